The window effects recorder promises one text line per call, but it logs device names, button names, version labels and picture paths exactly as given. A text that holds a line break splits its entry over two printed lines, and a tab or an escape character is invisible in a failed comparison. Please make ASCII control characters in logged texts readable: `<LF>`, `<CR>` and `<TAB>` for the common ones, and a code such as `<0x1B>` for the others. Texts without them must log as today, `CallsOf` must still accept the raw text, and `Devices()` must keep returning it.

The comment at the top says that each `WindowEffects` call is logged as one text line, made of the call's name and its arguments separated by spaces. For calls with numeric arguments that holds by construction, because `Line` only joins a name with the output of `std::to_string`. The calls that take a `std::wstring` have no such guarantee. They append `WideToUtf8(text)` to the name, and nothing in those statements looks at what the text contains.

Six calls log text this way: `SetMouseVersionLabel`, `SetReceiverVersionLabel`, `AddDeviceListItem`, `SetApplicationVersionLabel`, `SetMousePicture` and `AddMouseButton`. The interface says that the device list is filled from the catalogue and that the buttons come with the device description, so these texts are data, not literals in the program. A button caption broken over two lines is a plausible value there. `WideToUtf8` is documented as replacing invalid sequences, and a line feed is perfectly valid text, so it presumably passes through.

Take a button named "DPI", line feed, "Loop", with the key value 4, direction 0 and the points 10, 20, 30 and 40. Today `AddMouseButton` logs a single string, but it prints as "AddMouseButton DPI" on one line and "Loop 4 0 10 20 30 40" on the next. The second line looks like a call named `Loop`. With the change, the entry becomes "AddMouseButton DPI<LF>Loop 4 0 10 20 30 40", which prints as one line and shows where the break is.

Tabs are a quieter version of the same problem. A device named "Pro", tab, "X" of type 3 with the picture `skin\new.png` logs a line in which the tab looks like one or more spaces. Since spaces also separate the arguments, someone who compares two nearly equal lines cannot tell what differs. The new line is `AddDeviceListItem Pro<TAB>X 3 skin\new.png`. The tab is now visible, and the path is the same as before.

That path is also why I do not use C-style backslash escapes, although they are the first notation that comes to mind. Picture paths can hold backslashes, so a line feed written as a backslash and an n would look just like the start of `\new.png`. Escaping the backslash itself would remove the ambiguity, but it would alter the log line of every path that contains one, and existing expectations may compare such lines. Angle brackets cannot occur in a Windows file name, so `<LF>` does not collide with a real path there.

The spelling has two forms. Line feed, carriage return and tab get the short names `<LF>`, `<CR>` and `<TAB>`, because those are the ones likely to turn up and the names read at a glance. Any other control character gets its two-digit hexadecimal code, so the escape character becomes `<0x1B>` and a delete becomes `<0x7F>`. A Windows line ending gives `<CR><LF>`, which keeps it distinct from a bare line feed. That difference can matter when a text comes from a file.

I do the replacement on the UTF-8 bytes after the conversion, not on the wide text. The characters in question are the codes below 0x20 and the code 0x7F, and in UTF-8 those byte values never occur inside a multi-byte sequence. An accented letter or a Chinese device name therefore passes through byte for byte. The byte has to be converted to `unsigned char` before the comparison; otherwise, on platforms where `char` is signed, bytes from 0x80 upwards would be negative and count as below 0x20.

Working on narrow strings also lets the same function serve `CallsOf`, which needs attention. Its argument is compared with the start of each logged line, and it need not be a bare call name: "AddMouseButton DPI", line feed, "Loop" finds the matching button today. If only the logged lines changed, that search would return nothing. I therefore apply the same spelling to the argument, so the raw text keeps finding its line, and the spelled form finds it as well.

One more source of lines affects `CallsOf`. `Record` is protected, so a derived recorder can log lines of its own, and those can contain raw control characters. I do not want to rewrite a line that somebody else composed, so such lines stay as they are. `CallsOf` then has to accept a line that fits either the name as given or its spelled form. For a name without control characters the two forms are identical, so the result does not change.

Because the comparison now happens twice, I move it into a small helper and keep its rule exactly: the line must begin with the words, and then either end or continue with a space. "SetDevice" still does not pick up "SetDeviceState 3 0 1", and "RefreshMacroPage" still matches its line without arguments. The order of the results does not change either, since the loop still goes through `m_calls` from front to back and adds each matching line once.

The obvious alternative is to do the replacement inside `Record`. The top comment shows why that is not enough: methods that both change the model and log push to `m_calls` themselves, and `AddDeviceListItem` is one of them. It would need its own treatment anyway, and lines from derived classes would be altered too. Converting each text argument where its line is built covers all six calls in the same way, and the name `TextArgument` says at the call site what is happening.

The model should not take part in this. `AddDeviceListItem` stores `name` and `picturePath` in a `ListedDevice` before it builds the log line, and those fields stand for what the control receives. They keep the original wide text, so `Devices()` still returns the line break or tab. A test that cares about the exact text can check it there. I say so in the comment next to the log line, because the two now differ on purpose.

Two limits are acceptable. A text that literally contains "<LF>" logs the same as one with a line feed, which only matters if a test uses both, and the raw name from `Devices()` settles it for list entries. Unicode separators outside ASCII, such as U+2028, are not replaced, because the request is about ASCII control characters. An empty text still gives the call name followed by one space, as `SetMousePicture` does when there is no picture.

A test should pin the button example with its exact line, and a device entry with a tab and a backslash path, checking both the log line and the untouched name from `Devices()`. It should cover a carriage return followed by a line feed, an escape character for the hexadecimal form, and a non-ASCII name that must stay the same. For `CallsOf`, it should search with the raw line break and with `<LF>` and expect the same entry, and then confirm that "SetDevice" still finds no `SetDeviceState` line.

@@ -6,6 +6,9 @@
  * thread can call at the same time. Methods that both change the model and log push to m_calls
  * under their own lock instead of going through Record, because the mutex is not recursive.
  * FindDevice expects that lock to be held.
+ *
+ * A text argument is logged as UTF-8 with its ASCII control characters spelled out, so a name that
+ * holds a line break still gives one line. The model keeps the text as it was passed.
  */
 #include "app/device/window_effects_recorder.h"
 
@@ -14,6 +17,57 @@
 namespace tavik {
 
 namespace {
+
+// The visible spelling of one control character: "<LF>", "<CR>" and "<TAB>" for the common ones,
+// the two-digit code for any other, such as "<0x1B>" for escape. Backslash escapes would be
+// mistaken for parts of a picture path, which may hold backslashes itself.
+std::string ControlCharacterName(unsigned char code) {
+    switch (code) {
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        case '\t':
+            return "<TAB>";
+        default:
+            break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "<0x";
+    name += digits[code >> 4];
+    name += digits[code & 0x0F];
+    name += '>';
+    return name;
+}
+
+// Replaces each ASCII control character of a UTF-8 text by its visible spelling. Bytes from 0x80
+// up belong to multi-byte characters and are kept, as is every printable character.
+std::string SpellControlCharacters(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            spelled += ControlCharacterName(code);
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+// A text as it appears in a log line.
+std::string TextArgument(const std::wstring& text) {
+    return SpellControlCharacters(WideToUtf8(text));
+}
+
+// True when the line begins with these words and then ends or goes on with a space. "SetDevice"
+// does not fit "SetDeviceState 3 0 1", because the character after the prefix is not a space.
+// "RefreshMacroPage" does fit that call's line, which has no arguments.
+bool StartsWithWords(const std::string& call, const std::string& words) {
+    return call.compare(0, words.size(), words) == 0 &&
+           (call.size() == words.size() || call[words.size()] == ' ');
+}
 
 // Joins the name and each value with single spaces: Line("SetDeviceState", {3, 0, 1}) gives
 // "SetDeviceState 3 0 1". With an empty name the result starts with a space, which AddMouseButton
@@ -58,11 +112,11 @@
 }
 
 void WindowEffectsRecorder::SetMouseVersionLabel(const std::wstring& text) {
-    Record("SetMouseVersionLabel " + WideToUtf8(text));
+    Record("SetMouseVersionLabel " + TextArgument(text));
 }
 
 void WindowEffectsRecorder::SetReceiverVersionLabel(const std::wstring& text) {
-    Record("SetReceiverVersionLabel " + WideToUtf8(text));
+    Record("SetReceiverVersionLabel " + TextArgument(text));
 }
 
 void WindowEffectsRecorder::SelectDpiStage(int stageIndex) {
@@ -193,17 +247,18 @@
     device.picturePath = picturePath;
     device.deviceType = deviceType;
     m_devices.push_back(device);
-    // Both texts are converted to UTF-8 so the line can be compared with narrow strings.
-    m_calls.push_back("AddDeviceListItem " + WideToUtf8(name) + " " + std::to_string(deviceType) +
-                      " " + WideToUtf8(picturePath));
+    // Both texts are converted to UTF-8 so the line can be compared with narrow strings, and their
+    // control characters are spelled out. The entry in m_devices keeps both texts as passed.
+    m_calls.push_back("AddDeviceListItem " + TextArgument(name) + " " +
+                      std::to_string(deviceType) + " " + TextArgument(picturePath));
 }
 
 void WindowEffectsRecorder::SetApplicationVersionLabel(const std::wstring& text) {
-    Record("SetApplicationVersionLabel " + WideToUtf8(text));
+    Record("SetApplicationVersionLabel " + TextArgument(text));
 }
 
 void WindowEffectsRecorder::SetMousePicture(const std::wstring& picture) {
-    Record("SetMousePicture " + WideToUtf8(picture));
+    Record("SetMousePicture " + TextArgument(picture));
 }
 
 void WindowEffectsRecorder::SetLightingAvailable(bool available) {
@@ -218,7 +273,8 @@
                                            int fromX, int fromY, int toX, int toY) {
     // Logs the name, then the key value, direction and both call-out points: a button "Left" with
     // 1, 0, 10, 20, 30, 40 logs "AddMouseButton Left 1 0 10 20 30 40".
-    Record("AddMouseButton " + WideToUtf8(name) +
+    // A name broken over two lines, "DPI" and "Loop", is logged as "DPI<LF>Loop".
+    Record("AddMouseButton " + TextArgument(name) +
            Line("", {keyValue, direction, fromX, fromY, toX, toY}));
 }
 
@@ -240,13 +296,13 @@
 
 std::vector<std::string> WindowEffectsRecorder::CallsOf(const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The name may go on with arguments. A text among them can be given raw, since the log holds
+    // its control characters spelled out. The name as given is tried too, because a derived class
+    // can pass Record a line with raw control characters.
+    const std::string spelledName = SpellControlCharacters(name);
     std::vector<std::string> matching;
     for (const std::string& call : m_calls) {
-        // Keeps the calls whose first word is exactly name. CallsOf("SetDevice") does not pick up
-        // "SetDeviceState 3 0 1", because the character after the prefix is not a space.
-        // CallsOf("RefreshMacroPage") does match that call's line, which has no arguments.
-        if (call.compare(0, name.size(), name) == 0 &&
-            (call.size() == name.size() || call[name.size()] == ' ')) {
+        if (StartsWithWords(call, spelledName) || StartsWithWords(call, name)) {
             matching.push_back(call);
         }
     }
